The JSON lines of `diagnose` leave two parts of a diagnosis out. When strict findings fail a message whose verdict passes, the line has no record of which findings did it. When a candidate reading changes `LEN_Enc`, the line omits the fields whose length prefix size changes with it, so the suggested change is incomplete.

Lines should carry the strict findings under `strict`, each with its kind, and a candidate's recomputed prefix sizes under `prefixes`, giving the field and both sizes. Both keys appear only where there is something to report, so other lines stay as they are.

The opening comment says outright what is absent: a line carries no strict findings and no prefix sizes. Both are already part of the diagnosis handed to the report. `Diagnosis` has a `strict` vector beside `warnings`, and each `Reading` has a `prefixSizes` vector. The report serialises the warnings and the candidates but reads neither of these two vectors, so this is a gap in the output and not in the analysis.

The strict gap matters because `Diagnosis::ok` is false when the classic verdict passes but, in a strict diagnosis, a strict finding holds. A consumer of such a line sees a passing verdict next to a false `ok`, and has to guess why. By its declaration, `strict` holds those warnings that a strict diagnosis fails a passing message for, so the same texts are probably in the `warnings` array too. However, `WarningsOf` writes only the field, offset and text of each warning, so nothing separates the warning that fails the message from one that is merely informative.

The prefix gap matters because a candidate is meant to be applied. For a change of the dialect's length encoding, `CandidatesOf` puts the encoding's key and value into `changes` and then writes the verdict, the `ok` flag and the warning count. The same change also recomputes the prefix size of variable fields, and `PrefixSize` records the field, the old size and the new size. Someone who alters only the encoding line of a definition file by hand would probably not end up with the definition that the reading was tested under.

For the strict findings I considered marking entries inside `warnings` instead of writing a second array. That would mean matching two vectors of `Finding` by field, offset and text, because nothing in the struct links them. It would also change the shape of warning objects that existing consumers read. A separate `strict` array follows the data model directly and leaves `warnings` alone. The cost is some repeated text on lines that fail strictly, which I accept.

Each strict entry also needs its kind, since the kind is what a script would group by, and `NameOf(FindingKind)` already supplies the words, such as "type" and "trailing". The other three keys should look exactly like a warning's, including the rule that `field` is left out when it is 0. I therefore move the building of one finding object out of the loop in `WarningsOf` into `FindingOf`, and `StrictOf` adds `kind` after `text`. I do not add `kind` to the ordinary warnings, because that would alter every line that has a warning.

For the prefix sizes, the question is whether they belong inside `changes` or beside it. The entries in `changes` are the choices the reading makes: a header, a field, an encoding or empty fields. The prefix sizes are a consequence of one of those choices, and a consumer that iterates over `changes` should not meet an array there. I put `prefixes` on the candidate object, after `warnings`, so the existing keys keep their order. The candidate then has to be a named `Json` value first, because the brace list passed straight to `push_back` has no room for a conditional key.

Both keys are written only when their vector is non-empty. That differs from `warnings` and `candidates`, which are assigned even when they are empty arrays, but it keeps every line without such data identical to what it is today. On the top level, `strict` goes between `warnings` and `candidates`, next to the list it relates to. Consumers that look keys up by name are unaffected by the insertion.

Take a message whose verdict passes and whose only strict finding has field 4, offset 30, kind `kType` and the text "not numeric". Today the line can show the finding at most as the warning `{"field":4,"offset":30,"text":"not numeric"}`, with no sign that it is decisive. With the new code the line also has `"strict":[{"field":4,"offset":30,"text":"not numeric","kind":"type"}]`. If the finding's field were 0, the entry would begin with `offset`, as a warning does.

Now take a reading that changes the length encoding and holds one `PrefixSize` with field 2, from 2 and to 1. Today its candidate object ends after `"warnings":0`, and nothing mentions field 2. With the new code it continues with `"prefixes":[{"field":2,"from":2,"to":1}]`. A reading that changes only the header, with no prefix sizes, gives the same candidate object as before.

Tests should pin down both examples as exact text, since key order is part of what `ordered_json` gives. They should also check that `strict` and `prefixes` are absent when the vectors are empty, and that a strict finding with field 0 has no `field` key. An existing test that compares whole lines for a strict failure or a changed length encoding would see the new keys, so that still has to be checked. The opening comment becomes false and must describe the two optional parts. I also include `<utility>`, because the file uses `std::move` and should not depend on the JSON header for it.

@@ -2,10 +2,12 @@
  * Builds each diagnosed message's JSON line as a tree of nlohmann ordered_json values, then
  * serialises it in one go onto the report's text buffer. ordered_json keeps keys in insertion
  * order, so they appear in the order Write assigns them. Besides the message number, verdict and
- * ok, a line carries either the error or the map, stop point, warnings and candidate readings. It
- * carries no strict findings and no prefix sizes.
+ * ok, a line carries either the error or the map, stop point, warnings and candidate readings.
+ * Two parts appear only where the diagnosis has them: the strict findings of the message, and the
+ * prefix sizes that a candidate's change of LEN_Enc recomputes.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/diagnose_report.h"
 
@@ -34,17 +36,43 @@
     return map;
 }
 
+// What a warning and a strict finding have in common. Field is left out when it is 0; offset and
+// text are always present.
+Json FindingOf(const Finding& finding) {
+    Json item = Json::object();
+    if (finding.field != 0) item["field"] = finding.field;
+    item["offset"] = finding.offset;
+    item["text"] = finding.text;
+    return item;
+}
+
 Json WarningsOf(const Diagnosis& diagnosis) {
     Json warnings = Json::array();
     for (const Finding& finding : diagnosis.warnings) {
-        Json item = Json::object();
-        // Field is left out when it is 0; offset and text are always present.
-        if (finding.field != 0) item["field"] = finding.field;
-        item["offset"] = finding.offset;
-        item["text"] = finding.text;
-        warnings.push_back(std::move(item));
+        warnings.push_back(FindingOf(finding));
     }
     return warnings;
+}
+
+// The findings that fail a message whose verdict passes, each with its kind after the keys of a
+// warning.
+Json StrictOf(const Diagnosis& diagnosis) {
+    Json strict = Json::array();
+    for (const Finding& finding : diagnosis.strict) {
+        Json item = FindingOf(finding);
+        item["kind"] = NameOf(finding.kind);
+        strict.push_back(std::move(item));
+    }
+    return strict;
+}
+
+// The fields whose length prefix the reading's change resizes, with the size before and after.
+Json PrefixSizesOf(const Reading& reading) {
+    Json sizes = Json::array();
+    for (const PrefixSize& size : reading.prefixSizes) {
+        sizes.push_back({{"field", size.field}, {"from", size.from}, {"to", size.to}});
+    }
+    return sizes;
 }
 
 Json CandidatesOf(const Diagnosis& diagnosis) {
@@ -60,10 +88,14 @@
             if (reading.change->field != 0) changes["field"] = reading.change->field;
             changes[KeyOf(reading.change->role)] = NameOf(reading.change->value);
         }
-        candidates.push_back({{"changes", std::move(changes)},
-                              {"verdict", reading.verdict},
-                              {"ok", reading.ok},
-                              {"warnings", reading.warnings}});
+        Json item = {{"changes", std::move(changes)},
+                     {"verdict", reading.verdict},
+                     {"ok", reading.ok},
+                     {"warnings", reading.warnings}};
+        // The sizes follow from the change and are no choice of their own, so they stand beside
+        // changes, not in it.
+        if (!reading.prefixSizes.empty()) item["prefixes"] = PrefixSizesOf(reading);
+        candidates.push_back(std::move(item));
     }
     return candidates;
 }
@@ -87,6 +119,8 @@
                                {"reason", diagnosis.stopped->text}};
         }
         line["warnings"] = WarningsOf(diagnosis);
+        // Left out when empty, unlike warnings and candidates.
+        if (!diagnosis.strict.empty()) line["strict"] = StrictOf(diagnosis);
         line["candidates"] = CandidatesOf(diagnosis);
     }
     // A dump indent of -1 gives compact output on one line, and ensure_ascii false keeps UTF-8 as
